Where the system has no Japanese catalogue for Qt, the file and colour dialogs come up almost wholly in English, even though the program's own texts are Japanese. Only a handful of words, such as the file kinds and the HTML label, are translated then. The main words of those dialogs should be Japanese on such systems too: the file dialog's field labels, Open button and list headings, the colour dialog's palette captions, buttons and component labels, and the Cancel, Yes and No buttons. Where the catalogue is installed, its own wording must stay as it is today.

PrepareToolkit creates a QTranslator, asks LoadToolkitTexts to fill it, and installs it only if that succeeds. If it fails, nothing takes its place. The only other translator is MissingWords, and its table holds just the words that Qt's catalogue itself lacks, such as "Shortcut", "Unknown" and "&HTML:". So a system without the catalogue package gets English dialogs with a few Japanese words scattered in them.

The missing catalogue is a packaging matter, since distributions can ship Qt's translations separately from its libraries. The program cannot force that package onto the system, but it can carry a short list of the words a user needs to operate an open-file dialog and a colour dialog. The platform's driver offers one dialog to open a file and one to choose a colour, so no words for saving are needed.

I considered a second translator class, or a second instance installed beneath the others. Either would need the Word struct and the lookup shared between two objects, and the order of installation would matter twice. MissingWords already sits in the right place and already matches on context and source text. It is simpler to tell it whether a catalogue was loaded and let it consult a second table, basic, when none was. The result of LoadToolkitTexts is exactly that fact, so PrepareToolkit keeps it in a local and passes it to the constructor.

The condition matters because MissingWords is installed last and therefore asked first. If the basic words were always answered, they would override the catalogue and change wording on every system that has it. With catalogue_ true, the second table is never searched, an unmatched text still gives a null QString, and Qt goes on to the catalogue as it does now. The existing words table is searched first in both cases, so those six translations come out the same.

Take the context "QFileDialog" with the source "&Open" on a system without the catalogue. Today the loop over words finds no match, translate returns an empty result, no other translator installed here can answer, and the button reads "&Open" with O as its access key. With the change, find(words) is null, catalogue_ is false, and find(basic) gives "開く(&O)". With the catalogue installed, the same call returns null from MissingWords, and the catalogue supplies its own text. For "QColorDialog" and "&HTML:", the answer is "HTML(&H):" before and after, with or without a catalogue.

The lookup has to run over two arrays of different lengths, so I make it a generic lambda that takes the array by reference. It keeps the same two qstrcmp comparisons, so contexts and sources must still match to the letter, ampersands included. That is deliberate, because the same source text can need different words in different contexts. The button texts come from Qt's platform theme, and under a GNOME desktop Cancel probably arrives from "QGnomeTheme" as "&Cancel", so that pair gets an entry next to the "QPlatformTheme" one.

Access keys follow the style already used for "HTML(&H):", with the letter in parentheses after the Japanese word. I keep the letter Qt marks in each English source, so "Hu&e:" becomes "色相(&E):" and "Bl&ue:" becomes "青(&U):". Someone who knows the colour dialog's keys finds them unchanged. The Cancel button gets no access key, because C already belongs to the custom colours caption and Escape normally cancels anyway.

LoadToolkitTexts keeps its meaning: it still reports whether the system's catalogue could be loaded and adds nothing of its own. The remark at its declaration that the texts stay English after a failure remains right for code that only calls that function; it is PrepareToolkit that now does more. The comments on MissingWords and at the head of the source do need to mention the second role, so that nobody later takes the basic table for a list of gaps in the catalogue.

A test should hide the catalogue, call PrepareToolkit, and check that QCoreApplication::translate gives "開く(&O)" for the open button and "名前" for the "Name" heading of "QFileSystemModel". A second case with the catalogue present should check that its own wording for those sources comes through, which pins down the condition. The source strings also have to be compared with the Qt versions the program supports, since a text that Qt rewords simply stops matching and falls back to English, as it does today.

@@ -1,5 +1,6 @@
 // What Qt shows on the program's behalf, set up once the application exists:
-// Japanese words, numbers and dates whatever the locale variables say, one
+// Japanese words, numbers and dates whatever the locale variables say (the
+// dialogs' main words even where Qt's Japanese catalogue is not installed), one
 // proportional Japanese face for the toolkit's widgets, and no settings file
 // of the toolkit's own.
 #include <QApplication>
@@ -14,16 +15,42 @@
 namespace px {
 namespace {
 
-// Words Qt's Japanese catalogue lacks.
+// Words Qt's Japanese catalogue lacks and, where the system has no catalogue,
+// the main words of the file and colour dialogs.
 class MissingWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingWords(bool catalogue, QObject* parent) : QTranslator(parent), catalogue_(catalogue) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         struct Word {
             const char* context;
             const char* source;
             const char* japanese;
+        };
+        // Only in place of the catalogue, whose own wording goes first.
+        static const Word basic[] = {
+            {"QPlatformTheme", "Cancel", "キャンセル"},
+            {"QPlatformTheme", "&Yes", "はい(&Y)"},
+            {"QPlatformTheme", "&No", "いいえ(&N)"},
+            {"QGnomeTheme", "&Cancel", "キャンセル"},
+            {"QFileDialog", "Look in:", "場所:"},
+            {"QFileDialog", "File &name:", "ファイル名(&N):"},
+            {"QFileDialog", "Files of type:", "ファイルの種類:"},
+            {"QFileDialog", "&Open", "開く(&O)"},
+            {"QFileSystemModel", "Name", "名前"},
+            {"QFileSystemModel", "Size", "サイズ"},
+            {"QFileSystemModel", "Type", "種類"},
+            {"QFileSystemModel", "Date Modified", "更新日時"},
+            {"QColorDialog", "&Basic colors", "基本色(&B)"},
+            {"QColorDialog", "&Custom colors", "カスタムカラー(&C)"},
+            {"QColorDialog", "&Add to Custom Colors", "カスタムカラーに追加(&A)"},
+            {"QColorDialog", "&Pick Screen Color", "画面から色を選択(&P)"},
+            {"QColorDialog", "Hu&e:", "色相(&E):"},
+            {"QColorDialog", "&Sat:", "彩度(&S):"},
+            {"QColorDialog", "&Val:", "明度(&V):"},
+            {"QColorDialog", "&Red:", "赤(&R):"},
+            {"QColorDialog", "&Green:", "緑(&G):"},
+            {"QColorDialog", "Bl&ue:", "青(&U):"},
         };
         static const Word words[] = {
             {"QAbstractFileIconProvider", "Folder", "フォルダー"},
@@ -33,10 +60,18 @@
             {"QAbstractFileIconProvider", "Unknown", "不明"},
             {"QColorDialog", "&HTML:", "HTML(&H):"},
         };
-        for (const Word& w : words)
-            if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0) return QString::fromUtf8(w.japanese);
-        return {};
+        const auto find = [&](const auto& list) -> QString {
+            for (const Word& w : list)
+                if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0)
+                    return QString::fromUtf8(w.japanese);
+            return {};
+        };
+        const QString word = find(words);
+        return word.isNull() && !catalogue_ ? find(basic) : word;
     }
+
+private:
+    bool catalogue_;  // Qt's Japanese catalogue is loaded
 };
 
 }  // namespace
@@ -69,9 +104,10 @@
     // Widgets, spin boxes and file types follow the default locale.
     QLocale::setDefault(JapaneseLocale());
     auto* texts = new QTranslator(&app);
-    if (LoadToolkitTexts(*texts)) QApplication::installTranslator(texts);
+    const bool catalogue = LoadToolkitTexts(*texts);
+    if (catalogue) QApplication::installTranslator(texts);
     // Installed last, asked first.
-    QApplication::installTranslator(new MissingWords(&app));
+    QApplication::installTranslator(new MissingWords(catalogue, &app));
     QApplication::setFont(ToolkitFont());
 }
 
